The option tests sample single controllers. On a bus of three, the interface rate is checked only on the last controller, and the checksum mode and version text only on the second, so a setting that misses one controller goes unnoticed. Preloaded programs and run settings are checked on the first controller only. Please cover each controller on a shared line, including two preloaded programs. Also check that controller settings, program memory and run settings keep their defaults when no arguments are given, and that a failed parse is reported there instead of being dereferenced.

The simulator's command line describes a whole bus, but the tests look at it through single samples. In the test with three controllers, `interfaceRates[0]` is read from controller 2 only, while `checksumMode` and `versionText` are read from controller 1 only. The addresses are checked individually up to controller 2, so the test already knows that all three exist. It just never asks whether each of them received the same settings.

This matters because these options have no index. Someone who passes a version text for a bus of several controllers gives no hint that it is meant for one of them, so the natural reading is that it applies to all. Suppose `makeBus` set `versionText` on controller 1 but left controllers 0 and 2 with their own text. The present check compares controller 1 with "VKL x", finds it equal and passes. With a loop over `controllerCount()`, the same fault fails at index 0 and again at index 2.

I want that loop to replace the three sampled lines, not to sit beside them. Every check that exists today is still made, since indices 1 and 2 are among those visited, and the loop adds the controller's `type`. A `SCOPED_TRACE` with the controller's index goes at the top of the body, because otherwise a failure in the loop reports the same source line whichever controller is wrong.

The default test has a different weakness. It calls `makeBus` directly on the result of `SimOptions::parse({}, error)`. If parsing ever refused an empty argument list, that would use `operator->` on an empty optional, which is undefined behaviour, and the text in `error` would never be printed. Keeping the result in `options` and asserting it first turns that into an ordinary failure with its message.

The same test is the right place to pin down what an absent option means. The capacity, line time and power stage error time are optional values in `SimOptions`, so leaving them out should leave the controller's own state alone. For an empty argument list I expect a first interface rate of 115200, no checksum mode, an empty program memory with `ProgramMemory::kDefaultCapacity`, a line time of 10 ms, an error line of 0 and no power stage error time. Today the test stops after the type, the address and the baud rate, so a change to any of these other defaults would pass unnoticed.

For the program options I prefer a separate test to adding an address list to the existing one. The existing test runs without addresses and so covers preloading on the single default controller, which is worth keeping. The new test puts controllers at '0' and '1', loads the programs ONE and TWO, and examines both controllers in a loop. `loadPrograms` is declared as reading the preloaded programs into the bus's controllers, in the plural, so expecting both programs on each controller matches its stated purpose.

A concrete input shows the gain. With a capacity of 5 and two controllers, a bus that passed the capacity only to its first controller would hold 5 there and the default 64 on the second. No present check compares the two, whereas the new test fails on controller 1. It does the same for a line time of 25 ms, an error line of 2 and a power stage error time of 900 ms. I infer that `makeBus` applies these settings to all its controllers, as it probably does with the rate and the version text, so the new test has to be run to confirm it.

The program contents stay deliberately small. Each file holds one short command followed by the same `$1,1` and `note` tail that the existing demo file uses, so the split of long lines into slots, which the demo test already covers, plays no part here. The error line of 2 lies beyond these one-line programs, but that is harmless, because the test only reads the stored setting and never starts a run. I also check that the memory holds exactly two programs, so a stray extra entry would show up. I make no claim about directory order, since the names happen to be alphabetical.

Writing a file to the temporary directory is now needed three times, so a small helper, `writeProgramFile`, takes over the path and the binary stream. Binary mode has to stay, because the text contains explicit CR LF line ends that must reach the file unchanged. The demo file keeps its name and contents. The two new files get names of their own, so they cannot collide with the demo file if the tests run in parallel processes.

The order of cleanup deserves some care. `loadPrograms` reads the files, so they may be removed only after it has succeeded, and the new test does this before any per-controller assertion. A failure inside the loop therefore leaves no files behind, although a failed parse or load still can, as in the existing test. Only the tests are affected, and the behaviour of the simulator stays as it is.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Writes `text` unchanged to a file in the temporary directory; the test removes it.
+std::filesystem::path writeProgramFile(const std::string& name, const std::string& text) {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 TEST(SimOptions, BuildsTheBusTheyDescribe) {
     std::string error;
     // "1,A" gives two controllers and the second --address a third, in that order; --baud sets
@@ -37,9 +44,13 @@
     EXPECT_EQ(bus->controller(1).address, 'A');
     EXPECT_EQ(bus->controller(2).address, '3');
     EXPECT_EQ(bus->baud(), 38400);
-    EXPECT_EQ(bus->controller(2).interfaceRates[0], 38400);
-    EXPECT_TRUE(bus->controller(1).checksumMode);
-    EXPECT_EQ(bus->controller(1).versionText, "VKL x");
+    for (std::size_t i = 0; i < bus->controllerCount(); ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        EXPECT_EQ(bus->controller(i).type, ControllerType::Vkl);
+        EXPECT_EQ(bus->controller(i).interfaceRates[0], 38400);
+        EXPECT_TRUE(bus->controller(i).checksumMode);
+        EXPECT_EQ(bus->controller(i).versionText, "VKL x");
+    }
     const SimMisbehaviour m = bus->misbehaviour();
     EXPECT_EQ(m.trickle.count(), 5);
     EXPECT_EQ(m.late.count(), 7);
@@ -53,18 +64,30 @@
 // With no arguments parse yields one QRA/WRA controller at address '0' on a 115200-baud bus.
 TEST(SimOptions, DefaultIsOneQraControllerAtAddressZero) {
     std::string error;
-    const auto bus = SimOptions::parse({}, error)->makeBus();
+    const auto options = SimOptions::parse({}, error);
+    ASSERT_TRUE(options) << error;
+    const auto bus = options->makeBus();
     ASSERT_EQ(bus->controllerCount(), 1u);
     EXPECT_EQ(bus->controller(0).type, ControllerType::QraWra);
     EXPECT_EQ(bus->controller(0).address, '0');
     EXPECT_EQ(bus->baud(), 115200);
+    EXPECT_EQ(bus->controller(0).interfaceRates[0], 115200);
+    EXPECT_FALSE(bus->controller(0).checksumMode);
+    // Options left out leave the program memory and the run settings at their defaults.
+    const ProgramMemory& memory = bus->controller(0).state<ProgramMemory>();
+    EXPECT_EQ(memory.capacity, ProgramMemory::kDefaultCapacity);
+    EXPECT_TRUE(memory.programs().empty());
+    const ProgramRun& run = bus->controller(0).state<ProgramRun>();
+    EXPECT_EQ(run.lineTime.count(), 10);
+    EXPECT_EQ(run.errorLine, 0);
+    EXPECT_FALSE(run.powerStageErrorAfter);
 }
 
 // The program file uses CR LF line ends; --program takes NAME=path, and only loadPrograms reads
 // the file, so it must exist until then.
 TEST(SimOptions, ProgramMemoryAndRunSettings) {
-    const auto file = std::filesystem::temp_directory_path() / "qv_sim_options_demo.apr";
-    std::ofstream(file, std::ios::binary) << "MA 1\r\n" << std::string(40, 'L') << "\r\n$1,1\r\nnote\r\n";
+    const auto file = writeProgramFile("qv_sim_options_demo.apr",
+                                       "MA 1\r\n" + std::string(40, 'L') + "\r\n$1,1\r\nnote\r\n");
     std::string error;
     const auto options =
         SimOptions::parse({"--program", "DEMO=" + file.string(), "--capacity", "3", "--line-ms", "25",
@@ -93,6 +116,40 @@
     EXPECT_NE(error.find("/nonexistent/x.apr"), std::string::npos);
 }
 
+// Two controllers share the line: both programs, the capacity and the run settings must reach
+// each of them, not only the first.
+TEST(SimOptions, EveryControllerGetsProgramsAndRunSettings) {
+    const auto one = writeProgramFile("qv_sim_options_one.apr", "MA 1\r\n$1,1\r\nnote\r\n");
+    const auto two = writeProgramFile("qv_sim_options_two.apr", "MA 2\r\n$1,1\r\nnote\r\n");
+    std::string error;
+    const auto options =
+        SimOptions::parse({"--address", "0,1", "--program", "ONE=" + one.string(), "--program",
+                           "TWO=" + two.string(), "--capacity", "5", "--line-ms", "25",
+                           "--error-line", "2", "--power-stage-error-after-ms", "900"},
+                          error);
+    ASSERT_TRUE(options) << error;
+    const auto bus = options->makeBus();
+    ASSERT_TRUE(options->loadPrograms(*bus, error)) << error;
+    std::filesystem::remove(one);
+    std::filesystem::remove(two);
+    ASSERT_EQ(bus->controllerCount(), 2u);
+    for (std::size_t i = 0; i < bus->controllerCount(); ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i));
+        const ProgramMemory& memory = bus->controller(i).state<ProgramMemory>();
+        EXPECT_EQ(memory.capacity, 5u);
+        EXPECT_EQ(memory.programs().size(), 2u);
+        ASSERT_TRUE(memory.find("ONE"));
+        EXPECT_EQ(*memory.find("ONE"), (std::vector<std::string>{"MA 1"}));
+        ASSERT_TRUE(memory.find("TWO"));
+        EXPECT_EQ(*memory.find("TWO"), (std::vector<std::string>{"MA 2"}));
+        const ProgramRun& run = bus->controller(i).state<ProgramRun>();
+        EXPECT_EQ(run.lineTime.count(), 25);
+        EXPECT_EQ(run.errorLine, 2);
+        ASSERT_TRUE(run.powerStageErrorAfter);
+        EXPECT_EQ(run.powerStageErrorAfter->count(), 900);
+    }
+}
+
 // Each list must fail on its own and leave a message; the cases cover unknown, malformed or
 // out-of-range values, duplicate addresses, a missing value, zero or negative numbers, an empty
 // link, a program without a name or path, and an unknown flag.
